The fade of the captured frame can be tuned in the [TEXTURES] section only through SCREENSHOT_FADE_RATIO_SPEED, an alpha step that is hard to relate to a duration, and the copy always starts fully opaque. Please accept two optional keys there. SCREENSHOT_FADE_TIME gives the length of the whole fade in milliseconds at normal game speed, up to one minute, and takes precedence over the ratio speed when positive. SCREENSHOT_FADE_START gives the opacity right after a capture, from 0 to 1, where 0 means no fade although the frame is still copied. Without these keys, the fade must stay as it is.

Two values decide how a captured frame disappears. Load sets m_FadeSpeed from SCREENSHOT_FADE_RATIO_SPEED, or to 0.075 when there is no m_pMainParam, and Capture sets m_Alpha to 1. Update then subtracts the frame factor times m_FadeSpeed and stops at 0. So the only thing that can be tuned is the alpha lost per unit of the frame factor, and the opacity at the start is a literal in Capture.

That makes the setting awkward to use. With a speed of 0.075 and a frame factor of 1, alpha is 0.025 after 13 updates and the 14th ends the fade. Someone who wants a fade of one second has to know that the frame factor counts thirtieths of a second, and then work out 1/30 by hand. Nobody can ask for a softer start through settings at all.

I add SCREENSHOT_FADE_TIME in milliseconds and SCREENSHOT_FADE_START as an opacity from 0 to 1. Both are resolved in one helper, which returns a start and a speed. They belong together because the step depends on both: a fade that starts at 0.5 has only half the way to go, so its step must be half as large if it is to last the requested time. The step is therefore the start divided by the time in units of the frame factor.

Converting the time into m_FadeSpeed leaves the arithmetic in Update as it is. The alternative is a separate clock for the fade, which would need new state in the class and would ignore the frame factor that already drives the subtraction. The frame factor also includes SPEED_FACTOR, so the time is exact only when that factor is 1. I accept this, because the ratio speed scales in the same way, and I state it in the comment beside the conversion.

The start needs a home too. I do not want to add a member for a value that is needed only at the moment of a capture, so Capture asks the helper for it. That costs a few lookups in the parameter text per capture, not per frame, which is small beside copying the whole frame. I do the lookup before the timer tick, so that its cost, like that of the copy, stays out of the next frame factor.

Take a time of 400 and a start of 0.75. Today both keys are ignored: alpha starts at 1, the step is 0.075, and the fade ends at the 14th update with a frame factor of 1. With the new settings, 400 ms is 400 times 30 divided by 1000, which is 12 units, and 0.75 divided by 12 is 0.0625. Alpha starts at 0.75 and reaches exactly 0 at the 12th update. These values are all exact in an f32, which makes them good numbers for a test.

A time of 1000 with no start given means 30 units and a step of about 0.0333. That step is not exact in binary, so 30 subtractions may leave a tiny positive rest, and then one further update brings alpha to 0. Such a rest times 255 truncates to an alpha of 0, so nothing of it shows on the screen. I prefer noting this in the comment in Update to adding a tolerance there, which would also affect fades that use the ratio speed.

Very long times are a real trap. Just below 1, an f32 can only change in steps of about 0.00000006, so a subtraction much smaller than that is lost in rounding and the copy would stay on the screen for good. I cut the time to 60000 ms. That gives 1800 units and a step of about 0.00056 from a full start, which is still far above the rounding limit even at high frame rates. A value such as 90000 therefore behaves like 60000.

The start has to be limited as well. Render multiplies alpha by 255 and RenderAlpha keeps only the low 8 bits of the result, so a start of 1.5 would wrap instead of looking opaque; anything above 1 becomes 1. Negative values become 0. I write that test as the negation of "greater than 0", so that a value that is not a number also ends up as 0 instead of spreading into m_Alpha.

A start of 0 must mean no fade, but it must not mean no copy. The world states also draw the copy themselves with RenderAlpha(255), so skipping CopyFrame would leave them with an old picture. Capture therefore still copies and ticks the timer, and then sets m_Alpha to 0, which also ends a fade that is still running from an earlier capture. In this case I ignore the time, because dividing a start of 0 would give a speed of 0, and the ratio speed is a saner value to leave in m_FadeSpeed.

Existing settings have to give the same result as before. With neither new key present, the start is 1, the time is 0, and the speed is whatever SCREENSHOT_FADE_RATIO_SPEED says, with 0.075 as its default. I leave the ratio speed unchecked, as it is today, since limiting it would alter existing configurations. The brightness pass calls CopyFrame and RenderAlpha with its own alpha, so neither key should affect what it draws.

Tests should pin the default first: after a capture alpha is 1, and the 14th update at a frame factor of 1 ends the fade. Then come the 400 and 0.75 case with its 12 updates, a start of 0 where m_Alpha stays 0 while the copy is still made, a start above 1 that gives 1, and a time of 90000 that gives the same m_FadeSpeed as 60000. A negative or zero time should leave the ratio speed in force.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the frame in a texture and draws it over later frames with a falling alpha. Load
  * makes the texture and a mesh of four quads; CopyFrame fills the texture and runs Load again when
- * the window size has changed. Capture copies and sets m_Alpha to 1, Update lowers it, and Render
- * passes it on to RenderAlpha, which picks the one quad that suits the current orientation.
+ * the window size has changed. Capture copies and sets m_Alpha to the start of the fade, Update
+ * lowers it, and Render passes it on to RenderAlpha, which picks the one quad that suits the
+ * current orientation. The start and the length of the fade are settings of the [TEXTURES] section;
+ * ReadFadeSettings turns them into an alpha and a speed.
  * Texture and mesh come from the 3D engine, so they go back to it in Unload, which the destructor
  * also calls.
  */
@@ -28,6 +30,12 @@
 constexpr u32 kMeshRender = 0x20C29;
 constexpr u32 kQuads = 4;
 constexpr ColorARGB kWhite = 0xFFFFFFFFu;
+constexpr f32 kFadeRatioSpeed = 0.075f;    // without SCREENSHOT_FADE_RATIO_SPEED
+constexpr f32 kFadeStart = 1.0f;           // without SCREENSHOT_FADE_START
+constexpr f32 kFactorPerSecond = 30.0f;    // the frame factor counts thirtieths of a second
+// Longer fade times are cut to this many milliseconds. The step of an extremely long fade would be
+// too small to change an f32 near 1, and the copy would never go away.
+constexpr i32 kMaxFadeTime = 60000;
 
 // Doubles from 1, so 800 gives 1024, 512 stays 512 and 0 gives 1. The sides passed in are 16-bit,
 // so the result is at most 65536.
@@ -35,6 +43,37 @@
   u32 p = 1;
   while (p < side) p <<= 1;
   return p;
+}
+
+// How a captured frame fades out.
+struct FadeSettings {
+  f32 m_Start;  // alpha right after a capture, 0 to 1; 0 shows no fade
+  f32 m_Speed;  // what the alpha loses per unit of the frame factor
+};
+
+// Reads the fade from the [TEXTURES] section of the main parameters:
+//   SCREENSHOT_FADE_RATIO_SPEED  the speed itself, used when no time is given
+//   SCREENSHOT_FADE_START        the alpha to start from
+//   SCREENSHOT_FADE_TIME         milliseconds from the start to 0; 0 or less counts as not given
+// The frame factor includes SPEED_FACTOR, so the time is exact when that factor is 1.
+FadeSettings ReadFadeSettings(const SharedInfos* s) {
+  FadeSettings fade = {kFadeStart, kFadeRatioSpeed};
+  const CParam* param = s->m_pMainParam;
+  if (!param) return fade;
+  fade.m_Speed = param->ReadFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", kFadeRatioSpeed);
+  fade.m_Start = param->ReadFloat(u"TEXTURES", u"SCREENSHOT_FADE_START", kFadeStart);
+  // RenderAlpha keeps only 8 bits, so an alpha above 1 would wrap. The negated test also turns a
+  // value that is not a number into 0.
+  if (!(fade.m_Start > 0.0f)) fade.m_Start = 0.0f;
+  if (fade.m_Start > 1.0f) fade.m_Start = 1.0f;
+
+  i32 time = param->ReadInt(u"TEXTURES", u"SCREENSHOT_FADE_TIME", 0);
+  if (time > kMaxFadeTime) time = kMaxFadeTime;
+  // A start of 0 leaves nothing to spread over the time. Otherwise 400 ms are 12 units of the
+  // frame factor, and a start of 0.75 gives a speed of 0.0625.
+  if (time > 0 && fade.m_Start > 0.0f)
+    fade.m_Speed = fade.m_Start / (static_cast<f32>(time) * kFactorPerSecond / 1000.0f);
+  return fade;
 }
 
 struct Corner {
@@ -86,8 +125,8 @@
   if (!engine) return eFailed;
   // A repeated Load gives the old pair back first, since the pointers are overwritten below.
   if (m_pMesh || m_pTexture) Unload();
-  m_FadeSpeed = s->m_pMainParam ? s->m_pMainParam->ReadFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", 0.075f)
-                                : 0.075f;
+  // Only the speed is kept; Capture reads the start when a fade begins.
+  m_FadeSpeed = ReadFadeSettings(s).m_Speed;
   m_pTexture = engine->CreateTexture(kTextureFlags, m_SamplerFlags);
   if (!m_pTexture) return eFailed;
   m_LoadFlags = flags;
@@ -159,8 +198,9 @@
 void CScreenshot::Update() {
   if (m_Alpha == 0.0f) return;
   m_Alpha -= static_cast<f32>(m_pSharedInfos->m_FrameFactor) * m_FadeSpeed;
-  // Stops at exactly 0, the value Update and Render test for. With a frame factor of 1 and a speed
-  // of 0.075, the 14th update ends the fade.
+  // Stops at exactly 0, the value Update and Render test for. With a frame factor of 1, a start of 1
+  // and a speed of 0.075, the 14th update ends the fade. A speed made from a fade time can need one
+  // update more than the time suggests, when rounding leaves a tiny rest above 0.
   if (m_Alpha < 0.0f) m_Alpha = 0.0f;
 }
 
@@ -203,7 +243,10 @@
 void CScreenshot::Capture(u8 subImage, u8 useScreenSize, u8 grey, u32 level) {
   // A failed copy leaves the alpha as it was, so no new fade starts.
   if (!CopyFrame(subImage, useScreenSize, grey, level)) return;
-  // The time spent copying is not frame time.
+  // With a start of 0 the frame is copied all the same, since RenderAlpha can draw it without a
+  // fade; a fade still running from an earlier capture ends.
+  const f32 start = ReadFadeSettings(m_pSharedInfos).m_Start;
+  // The time spent copying and reading the settings is not frame time.
   if (m_pSharedInfos->m_pTimer) m_pSharedInfos->m_pTimer->Tick();
-  m_Alpha = 1.0f;
-}
+  m_Alpha = start;
+}
